The routine tests check that a waiter wakes when the routine or asynchronous operation it waits for ends during the wait. They do not check a wait that begins after the end. Add coverage for waiting on a routine that has already returned or been stopped, and on an operation that is already complete or null. The waiter should carry on at once, because a needless suspension could delay it or leave it stuck.

The present cases start their waiter while its target is still unfinished. The handle case ends with `Frames(1)` and then expects "child ended", and the operation case expects "done" after a frame. Both exercise the path where the waiter suspends and something wakes it later. The opposite order, where the target is over before `co_await` is reached, takes a different path. `RoutineAwaiter::await_ready` returns true when the handle is not running, and `AsyncOperationAwaiter::await_ready` returns true when the operation is null or done. If either check broke, a waiter could register with something that never wakes it again, and these two cases would probably still pass.

The sharpest way to pin this down is to let no frame pass between starting the waiter and reading the trace. `StartRoutine` runs the first step inside the call, so a waiter that does not suspend has written its entry by the time the call returns. Advancing one frame first, as the neighbouring cases do, would hide a waiter that suspends and is resumed in the next pass. I prefer separate cases to extending the existing ones, because those are about waking up and a failure should say which of the two behaviours broke.

For handles I want both ways of ending. `Steps(trace, 1)` records "step0" at the start and "end" after one frame, so its handle names a routine that has returned. A second routine is started and stopped before it gets any frame. I clear the trace after that, so that only the waiters' entries remain. The freed slots are probably reused by later routines, perhaps by a waiter itself, which makes the case a little stronger: a check that ignored the generation could take the old handle for a running routine, and the waiter could end up waiting for itself.

For operations, one waiter gets a state on which `Complete()` has already been called, and the other gets a null `AsyncOperation`. The null case matters because the awaiter accepts it explicitly, and testing `isDone()` without the null check would dereference nothing. Each waiter takes its operation as a parameter, as the existing operation waiter does, so the pointer lives in the coroutine frame.

As an example, take a handle stopped before its waiter starts. The present cases never try this, so a waiter that hung there would go unnoticed by them. The new case expects "after stopped" with no frame in between, following "after returned" from the other handle. Likewise, an operation completed beforehand must give "after completed", and a null one "after null". Comparing the whole trace also fixes the order and catches a duplicate entry written during those calls. The engine already declares this behaviour, so only the tests need to grow.

@@ -278,6 +278,23 @@
   EXPECT_EQ(trace.back(), "child ended");
 }
 
+TEST_F(RoutineTest, WaitingForARoutineThatIsAlreadyOverDoesNotSuspend) {
+  auto waiter = [](RoutineHandle other, std::vector<std::string>& trace, const char* entry) -> Routine {
+    co_await other;
+    trace.push_back(entry);
+  };
+  // One routine runs to its end, the other is stopped while it still has steps left.
+  RoutineHandle returned = owner->StartRoutine(Steps(trace, 1));
+  Frames(1);
+  RoutineHandle stopped = owner->StartRoutine(Steps(trace, 10));
+  routines::Stop(stopped);
+  trace.clear();
+  // No frame passes from here on, so a waiter that suspended would leave its entry out.
+  owner->StartRoutine(waiter(returned, trace, "after returned"));
+  owner->StartRoutine(waiter(stopped, trace, "after stopped"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"after returned", "after stopped"}));
+}
+
 TEST_F(RoutineTest, AsyncOperationWakesItsWaiters) {
   auto op = std::make_shared<AsyncOperationState>();
   auto waiter = [](AsyncOperation op, std::vector<std::string>& trace) -> Routine {
@@ -292,6 +309,20 @@
   op->Complete();
   Frames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(RoutineTest, WaitingForACompletedOrNullAsyncOperationDoesNotSuspend) {
+  auto waiter = [](AsyncOperation op, std::vector<std::string>& trace, const char* entry) -> Routine {
+    co_await op;
+    trace.push_back(entry);
+  };
+  // Completed before anyone waits, so there is no later completion that could wake the waiter.
+  auto op = std::make_shared<AsyncOperationState>();
+  op->Complete();
+  // Both entries must exist without a frame having passed.
+  owner->StartRoutine(waiter(op, trace, "after completed"));
+  owner->StartRoutine(waiter(nullptr, trace, "after null"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"after completed", "after null"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerOrItsObjectStopsItsRoutines) {
